When no read lease is held, a file whose change time lies ahead of the local clock (a file server whose clock runs fast, or a local clock that was set back) holds up the open until the local clock has passed that time, which can take hours. Such a file should become readable after about a second of being seen unchanged, while files with ordinary change times wait as they do now.

Without a lease, TakeStateUnderLease loops while ChangedLately holds, and each round calls WaitUntilStill. That function computes until as the change time plus kStillForMilliseconds plus 10, and sleeps in steps of at most 50 ms until Now() reaches it. This assumes that the change time and Now() come from clocks that agree to within a tick. On a network file system the server probably stamps the times, and a local clock can be set back, so the change time may be far in the future. The wait then grows by the whole difference between the clocks, although nobody is writing to the file.

Capping the sleep is necessary but not sufficient. If WaitUntilStill simply returned early, m_readStart = Now() would still be earlier than the change time. ChangedLately, which probably compares the change time with m_readStart, would stay true, the loop would use up its looks, and the check at the end of the read would presumably report the file as changed. I also don't want to skip the wait for future times, because a file being written at this moment on such a server carries the same kind of stamp.

What the wait can establish is a lower bound for the other clock. When the file was first looked at, the stamping clock had already reached the change time. If the identity is the same after the file has been watched for 1010 ms, that clock must now be about 1010 ms past the change time. So I cap the wait with CLOCK_MONOTONIC, compare the identity from before the wait with the one after it, and if they match while ChangedLately still holds, I set m_readStart to the change time plus the wait. This assumes that the stamping clock is not itself set back during the wait. If the identity differs, m_readStart stays at Now() and the loop takes another look, as it does today.

Take a change time 600 seconds ahead of the local clock. At present until lies 601,010 ms away, so one call sleeps for about ten minutes. With the cap the call ends after about 1010 ms, and m_readStart becomes the change time plus 1010 ms, which is more than kStillForMilliseconds after the change. For a change time 300 ms in the past, the realtime limit leaves 710 ms and the monotonic limit 1010 ms, so the smaller one ends the wait exactly where it ends now.

AfxLongWorkStep still runs before every sleep, so the user can still stop the wait. The 10 ms margin is now needed in two places, so it moves into one constant together with its explanation. An ordinary test cannot easily set a change time, so the future case probably needs a file system with a shifted clock. Such a test should pin down that the open returns after roughly one second, that the file then reads to its end without fileChanged, and that a write during the read is still reported.

@@ -21,10 +21,20 @@
 // A broken lease is noticed within this many bytes, so that a writer waits no longer than that.
 constexpr ULONGLONG kLeaseCheckBytes = 1 << 20;
 
-timespec Now()
+// How long a file is watched for being still: kStillFor and a little beyond, as the change time
+// comes from a clock that may lag the one read here by a tick.
+constexpr long kStillWaitMilliseconds = CFile::kStillForMilliseconds + 10;
+
+timespec Later(const timespec& t, long milliseconds)
+{
+    const long nanoseconds = t.tv_nsec + milliseconds % 1000 * 1000000;
+    return {t.tv_sec + milliseconds / 1000 + nanoseconds / 1000000000, nanoseconds % 1000000000};
+}
+
+timespec Now(clockid_t clock = CLOCK_REALTIME)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(clock, &now);
     return now;
 }
 
@@ -134,6 +144,7 @@
     // Without a lease, a file written just now may still be being written (a writer's call
     // stamps the times when it starts): it is read once it has been still for kStillFor.
     for (int look = 0; m_bCheckChanges && !m_bLeased && look < kReadsAgain && ChangedLately(); ++look) {
+        const CFileIdentity watched = m_atOpen;
         WaitUntilStill();
         m_readStart = Now();
         if (::fstat(m_fd, &st) != 0) {
@@ -142,6 +153,10 @@
             return false;
         }
         m_atOpen = CFileIdentity(st);
+        // Unchanged through the wait, yet stamped ahead of this clock: the clock that stamps the
+        // file had reached the change time before the wait, so it is past it by the wait now.
+        if (m_atOpen == watched && ChangedLately())
+            m_readStart = Later(m_atOpen.changeTime, kStillWaitMilliseconds);
     }
     return true;
 }
@@ -153,12 +168,17 @@
 
 void CFile::WaitUntilStill() const
 {
-    // Until the last change is kStillFor past, a little beyond, as the change time comes from a
-    // clock that may lag the one read here by a tick.
-    const long long until = Milliseconds(m_atOpen.changeTime) + kStillForMilliseconds + 10;
-    for (long long now = Milliseconds(Now()); now < until; now = Milliseconds(Now())) {
+    // Until the last change is kStillWaitMilliseconds past, but never longer than that from now:
+    // a change time ahead of this clock would put the end off by as much as it is ahead.
+    const long long until = Milliseconds(m_atOpen.changeTime) + kStillWaitMilliseconds;
+    const long long latest = Milliseconds(Now(CLOCK_MONOTONIC)) + kStillWaitMilliseconds;
+    for (;;) {
+        const long long left =
+            std::min(until - Milliseconds(Now()), latest - Milliseconds(Now(CLOCK_MONOTONIC)));
+        if (left <= 0)
+            return;
         AfxLongWorkStep();
-        const long long wait = std::min<long long>(until - now, 50);
+        const long long wait = std::min<long long>(left, 50);
         const timespec pause{0, static_cast<long>(wait * 1000000)};
         ::nanosleep(&pause, nullptr);
     }
